The capture, loop test and Capability Inquiry runs each spell out the same sequence in src/cli/ToolMain.cpp: stop on a stop signal, quit once finished, start, report a port that cannot be opened, and wait in the event loop. The order and the queued quit matter, yet only the capture copy explains them, and a correction to one copy can easily miss the others. These three runs should share a single statement of that sequence. Messages, exit statuses and the behaviour on a stop signal must stay as they are, and sending keeps its own handling.

The functions capture, loopTest and capabilityInquiry each build a worker and then do the same five things with it. They connect StopSignals::stopRequested to the worker's stop, connect the worker's finished to QCoreApplication::quit, call start inside a try block, turn a PortError into return fail(error.description()), and enter QCoreApplication::exec(). Apart from the arguments to start, only what follows exec() differs: capture returns captureStatus(run), loopTest reads test.results(), and capabilityInquiry returns ciReport(options, run).

The repetition is awkward because details of the sequence carry meaning. The connection to quit is queued, so that a worker that finishes during start still ends the loop: the quit is posted and takes effect once exec() runs. With a direct connection, such a quit would come before the loop exists, and the process could then wait for a signal that has already been emitted. The capture copy explains this in a comment, but the other two copies carry the same Qt::QueuedConnection argument without a word about why. Someone who tidies one of them has no warning.

I put the sequence into one function template, runToEnd, which takes the worker, the StopSignals and a callable that starts the worker. It has to be a template over the worker type because CaptureRun, LoopTest and CiRun each derive directly from QObject and declare their own stop and finished. A common base class would also work, but it would mean changing three headers to save a few lines here. Inside the template, &Run::stop and &Run::finished name the same members that the three copies name today, so the connections remain checked at compile time.

The start has to be a callable because the workers do not start alike. CaptureRun and CiRun have a start() without arguments, while LoopTest::start takes the path and the settings. A lambda at each call covers both forms. The lambdas capture by reference, which is safe because runToEnd calls start before it returns and keeps no copy of it. I type the parameter as const std::function<void()> &, since only the worker type needs to vary as a template parameter.

The result is a std::optional<int>: a status when the worker could not start, and std::nullopt once the loop has returned. Each caller tests whether a value is present, not whether it is nonzero, so the value of the status plays no part in the test. I considered passing the status function in as well and returning its int directly, but loopTest prints a report between exec() and its final status, and that reads better as ordinary statements after the call than inside another lambda.

Take a capture whose start throws a PortError described as "The port is busy.". Today the catch block passes that text to fail and capture returns the result without entering the loop. With runToEnd, the same fail call produces the value, the optional holds it, and capture returns *failed, again without entering the loop. Now take a loop test that starts normally and is stopped with Ctrl+C. Today stopRequested calls LoopTest::stop, finished posts the quit, exec() returns, and test.results() is read. With runToEnd the same steps happen inside the call, which returns std::nullopt, and test.results() is then read from the same object, because test still belongs to loopTest.

An exception other than PortError passes through runToEnd uncaught, just as it leaves the three functions now. Both connections are still made before start is called. I leave sending alone: with --expect-reply a second run goes along with it, so its quit probably has to wait for both runs, and bending runToEnd to fit that would complicate the three simple cases.

The tests need no new expectations, since nothing a user sees should change. What is worth pinning down for each of the three words is that a port which refuses to open gives the port's own description on standard error with a failing status, and that a stop signal during a run still leads to its normal report. A worker that emits finished from within start is the most delicate case, because it alone depends on the queued connection.

@@ -91,6 +91,24 @@
         return fail(notices.join(u' '));
     // The refusals are written exactly as the resolver gave them, with no newline added here.
     return say(stderr, QStringLiteral("lumetra: ") + unknown, Misused);
+}
+
+// Starts a run and waits in the event loop until it has finished or a stop signal has ended it.
+// The status to exit with when it could not start; nothing once its results can be read.
+template <typename Run>
+std::optional<int> runToEnd(
+    Run &run, StopSignals &stopSignals, const std::function<void()> &start)
+{
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &Run::stop);
+    // Queued, so quit is posted to the loop and only takes effect once exec is running.
+    QObject::connect(&run, &Run::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    try {
+        start();
+    } catch (const PortError &error) {
+        return fail(error.description());
+    }
+    QCoreApplication::exec();
+    return std::nullopt;
 }
 
 // Messages lost on the way in are said, and fail the run: a script must not take a
@@ -149,17 +167,9 @@
         {options.inputs, options.filter, options.withheldInputs, options.end, options.selection,
             options.hiddenPatterns, options.taps},
         *output);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &CaptureRun::stop);
-    // Queued, so quit is posted to the loop and only takes effect once exec is running.
-    QObject::connect(
-        &run, &CaptureRun::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    try {
-        run.start();
-    } catch (const PortError &error) {
-        return fail(error.description());
-    }
-    // Blocks until the run's finished signal quits the loop; only then are the run's counts read.
-    QCoreApplication::exec();
+    // The run's counts are read only after it has finished.
+    if (const std::optional<int> failed = runToEnd(run, stopSignals, [&] { run.start(); }))
+        return *failed;
     return captureStatus(run);
 }
 
@@ -306,15 +316,9 @@
     // The resolved names replace the typed ones, so the test and the report below use full names.
     options.path = {output.front(), input.front()};
     LoopTest test(ports);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &test, &LoopTest::stop);
-    QObject::connect(
-        &test, &LoopTest::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    try {
-        test.start(options.path, options.settings);
-    } catch (const PortError &error) {
-        return fail(error.description());
-    }
-    QCoreApplication::exec();
+    const auto start = [&] { test.start(options.path, options.settings); };
+    if (const std::optional<int> failed = runToEnd(test, stopSignals, start))
+        return *failed;
     const LoopResults results = test.results();
     // The report is printed even for a failed test, before the failure line on standard error.
     say(stdout,
@@ -371,14 +375,8 @@
     options.outputName = output.front();
     options.inputName = input.front();
     CiRun run(ports, options);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &run, &CiRun::stop);
-    QObject::connect(&run, &CiRun::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    try {
-        run.start();
-    } catch (const PortError &error) {
-        return fail(error.description());
-    }
-    QCoreApplication::exec();
+    if (const std::optional<int> failed = runToEnd(run, stopSignals, [&] { run.start(); }))
+        return *failed;
     return ciReport(options, run);
 }
 
